The monofilar tests pin down a line parallel to the plane more tightly than one that crosses it. When the shadow of a crossing line meets a circle twice, the time point should be the crossing farther from C. When both crossings lie behind C there should be no point, and nothing holds the dial to that choice with a closed form. Blank cells pass even where a lit circle surrounds C, and the polar test compares the recorded centre of a crossing line with itself. Please cover these cases against independent geometry, so that a wrong crossing, a lost point or a wrong recorded centre fails.

A monofilar time point is where the shadow of the straight line crosses the day's curve, and on a circle there can be two such crossings. Which one is right depends on the line. A line parallel to the plane takes the farther crossing in the morning and the nearer one in the afternoon. A line that crosses the plane at C casts its shadow only with the part above the plane, so the shadow is a ray that starts at C. The crossing farther from C is then the time point, and if both crossings lie behind C there is none.

The parallel rule already has a closed-form check: the test solves a quadratic for lambda and compares the dial with the root chosen by the hour angle. That arithmetic sits inside the cell loop of that one test, so it cannot serve a crossing line. The rule for crossing lines deserves the same treatment, because a point on the wrong crossing still lies on the day's curve and on the line's shadow.

A concrete cell shows this. Take a horizontal plane at latitude 45, a declination of -23.44 and a day size of about 30, with a line that crosses the plane at C = (0, 60) and leans by (0.1, -0.2) per unit of height. At noon the shadow runs almost due North, along about (0.037, -0.999). It meets the circle at lambda of about 30.0, near (1.1, 30.0), and at about 89.9, near (3.3, -29.8). Both points are 30 from O', both are on the shadow, and both are cast by the part of the line above the plane. Only a check that computes the farther root can tell them apart.

The mirrored arrangement covers the other half of the rule. With C at (0, -60) and the same lean, the noon shadow on that day still runs North, now away from the circle. The two roots are about -89.9 and -30.0, so both crossings lie behind C. The dial must leave the cell blank, although the full straight line through C does cut the circle.

I move the quadratic into a small helper, `crossCircle`, which returns the discriminant and both values of lambda. The parallel test then uses it with the same starting point (sx, sy) and the same direction g. It still expects no point for a non-positive discriminant, `nearer` is the old root with the minus sign, and `farther` is the one with the plus sign. That test therefore demands what it demands now, and both rules rest on one piece of arithmetic.

The alternative is to call `crossDailyCurve` with each `CrossingRule` directly. I decide against it, because the dial probably goes through that function itself. Such a test would need a `ShadowTrack` built by hand, and it would say nothing about whether the dial picks the right rule and starts the track at C. Checking the finished shadow table against geometry worked out in the test covers the whole path.

The new test puts C 60 from O' and uses the size law of declination, whose sizes run from 30 to 100. The winter circles then leave C outside, while those from the equinox to the summer solstice enclose it. One run of the sky therefore meets two crossings ahead of C, two crossings behind it, and one on each side. For a C to the South the circles that leave it outside must show crossings ahead and none behind, and for a C to the North the reverse. I count each kind, so the test cannot pass on cells that avoid the interesting branch.

The southern line is also given with its points typed in the opposite order. `monofilarLine` orders them so that P1 is the lower, and the dial should not depend on how they were typed. The test takes the upper point by its height, so the direction of the shadow is the same for both typings and the closed form applies unchanged.

Two kinds of cell need care because the dial stores single precision. Where the shadow nearly touches the circle, rounding can decide between two points and none, and the square root magnifies small errors. I leave out cells whose discriminant is below 0.05 of the squared size in magnitude. I also skip suns with a vertical component of 0.05 or less, as the parallel test does. A tolerance of 2e-4 of the size is then comfortable, while the two crossings of any remaining cell lie more than 0.4 of the size apart.

The test over all curve types also has a soft spot. When a cell holds no point, it only confirms that the shadows of P1 and P2 are blank too, and then moves on. A dial that dropped good points would get past that branch. For a circle that encloses C there is a firm expectation: a ray that starts inside a circle must leave it, so every lit cell has a point. I add that expectation for circles and crossing lines, with the sun clear of both the horizon and the plane by 0.02.

That guard compares the distance of C from O' with 0.9 of the day's size. For the crossing line through (10, -20, 5) and (30, 10, 90), C is about (8.82, -21.76), which is 23.5 from O'. The smallest size is about 30, so the condition holds on each day. The margin keeps the check honest if somebody later chooses other points or sizes.

The polar test has a plain fault. For a crossing line, the expected value of `pol.record[MD_CentreX]` is `pol.record[MD_CentreX]` itself, so any finite number passes. I replace this with C computed from the two typed points and turned into Oxyz by the test's own basis at tilt 60 and azimuth 10. For the crossing line that gives about (12.25, 6.80, 18.85) in Oxyz and (8.82, -21.76, 0) on the plane. A record holding zeros passes today and fails under the new check.

For the parallel line the record should hold `kFarCentre` in all three Oxyz elements, and `kFarCentre`, `kFarCentre`, 0 on the plane, as the record's description states. I compare within 1e-4. This does not loosen the present exact comparison, because neighbouring single-precision values near 99999 are almost 0.008 apart. I also check that the line counts as crossing exactly when its two points differ in height, so the branch taken in the test cannot quietly follow a wrong flag.

All the expectations come from the documented crossing rule and from geometry, so I expect the present dial to meet them, though the run still has to confirm it. The size of the rounding errors is the one thing I reason about rather than know. The new test reports its largest error through `MaxError`, which will show how much room the tolerance leaves.

@@ -6,7 +6,8 @@
  * through answers(), and calls computeMonofilarDial with a CurveSizeTable of 50. It then checks
  * shadow, p1Shadow, p2Shadow, sizes and record cell by cell against closed forms, sun directions
  * from sky.toSun and the test's own plane basis. Relative errors pass through MaxError::note, and
- * cells without a point are detected with noPoint.
+ * cells without a point are detected with noPoint. Where a shadow can cross a circle twice,
+ * crossCircle gives both crossings, for lines that cross the plane and for lines parallel to it.
  */
 #include "monofilar.h"
 
@@ -262,6 +263,27 @@
     Vec3 p1, p2;
 };
 
+// A typed point in double precision.
+V3 wide(Vec3 p) { return {p.x, p.y, p.z}; }
+
+// C by the test's own geometry: where the line meets the plane z' = 0; its points differ in height.
+V3 centreOf(const LineCase& line) {
+    const V3 p1 = wide(line.p1), along = minus(wide(line.p2), p1);
+    return minus(p1, scaled(along, p1[2] / along[2]));
+}
+
+// Where from + lambda u, with u a unit vector of the plane, crosses the circle of radius s about O'.
+struct CircleCrossings {
+    double disc;             // not positive when the circle is missed or only touched
+    double nearer, farther;  // the smaller and the larger lambda, when disc is positive
+};
+CircleCrossings crossCircle(const V3& from, const V3& u, double s) {
+    // |from + lambda u|^2 = s^2 gives lambda^2 + 2 pb lambda + qc = 0.
+    const double pb = dot(from, u), qc = dot(from, from) - s * s;
+    const double disc = pb * pb - qc, half = std::sqrt(std::max(disc, 0.0));
+    return {disc, -pb - half, -pb + half};
+}
+
 // For every curve type, on inclined planes, with a line crossing the plane
 // and one parallel to it: each time point lies on the day's curve at the
 // law's size and on the line's shadow (cast, when the line crosses the
@@ -312,6 +334,11 @@
                         if (noPoint(r.shadow, i, h)) {
                             EXPECT_EQ(r.p1Shadow(i, h, 1), kNoPoint);
                             EXPECT_EQ(r.p2Shadow(i, h, 2), kNoPoint);
+                            // A shadow that starts at C inside a circle must leave it somewhere.
+                            if (c.type == 2 && r.line.crossesPlane && norm(centreOf(line)) < 0.9 * r.sizes(i)) {
+                                const V3 sun = sky.toSun(i, h);
+                                EXPECT_FALSE(sun[2] > 0.02 && dot(sun, basis.e3) > 0.02) << "a lit cell has a point";
+                            }
                             continue;
                         }
                         ++seen;
@@ -412,19 +439,17 @@
                 // shadow point (sx, sy).
                 const double sx = p1.x - p1.z * dp[0] / dp[2], sy = p1.y - p1.z * dp[1] / dp[2];
                 const double s = r.sizes(i);
-                // Solving |S + lambda g|² = s² gives lambda² + 2 pb lambda + qc = 0, so lambda =
-                // -pb ± sqrt(pb² − qc).
-                const double pb = sx * g[0] + sy * g[1], qc = sx * sx + sy * sy - s * s;
+                const CircleCrossings crossings = crossCircle({sx, sy, 0}, g, s);
                 // With a non-positive discriminant the shadow misses or only touches the circle,
                 // and the dial must give no point.
-                if (pb * pb - qc <= 0) {
+                if (crossings.disc <= 0) {
                     EXPECT_TRUE(noPoint(r.shadow, i, h));
                     continue;
                 }
                 const bool west = sky.hourAngles[h] > 0;
                 // The afternoon takes the smaller root, nearer along the line; the morning takes
                 // the larger one.
-                const double lambda = -pb + (west ? -1 : 1) * std::sqrt(pb * pb - qc);
+                const double lambda = west ? crossings.nearer : crossings.farther;
                 ASSERT_FALSE(noPoint(r.shadow, i, h));
                 (west ? afternoon : morning)++;
                 EXPECT_NEAR(err.note((r.shadow(i, h, 1) - (sx + lambda * g[0])) / s), 0, tolerance);
@@ -433,6 +458,59 @@
         // Both branches must be exercised at least six times.
         EXPECT_GT(morning, 5);
         EXPECT_GT(afternoon, 5);
+    }
+}
+
+// A line crossing the plane casts its shadow with the part above C: the
+// shadow starts at C and runs one way.  Where it crosses a circle twice, the
+// time point is the crossing farther from C, morning and afternoon alike;
+// where both crossings lie behind C there is none.
+TEST(MonofilarDial, LineCrossingThePlaneTakesTheCrossingFartherFromItsCentre) {
+    // C lies 60 from O', outside the winter circles and inside the summer ones. The winter shadows
+    // run northward: toward the circles from a C in the South, away from them from one in the North.
+    const struct {
+        LineCase line;
+        bool towardCircles;
+    } cases[] = {{{"C South of O'", {-2, 64, -20}, {8, 44, 80}}, true},
+                 {{"C South of O', P2 typed below P1", {8, 44, 80}, {-2, 64, -20}}, true},
+                 {{"C North of O'", {-2, -56, -20}, {8, -76, 80}}, false}};
+    Sky sky = testsky::sky(45, kDeclinations, kHours, {}, 50);
+    const Basis basis = planeBasis(monofilarBetaDeg(0), 0);
+    for (const auto& [line, towardCircles] : cases) {
+        SCOPED_TRACE(line.what);
+        const MonofilarAnswers a = answers(0, 0, line.p1, line.p2, curveOf(2, 1));
+        const MonofilarResult r = computeMonofilarDial(a, sky.data, sky.table, CurveSizeTable(50));
+        ASSERT_EQ(r.status, MonofilarStatus::Computed);
+        const V3 C = centreOf(line), upper = wide(line.p1.z > line.p2.z ? line.p1 : line.p2);
+        MaxError err("crossing of a crossing line's shadow with a circle, relative");
+        int around = 0, ahead = 0, behind = 0;
+        for (int i = 1; i <= sky.slots(); ++i)
+            for (int h = 1; h <= sky.hours(); ++h) {
+                const V3 d = sky.toSun(i, h);
+                if (d[2] <= 0.05) continue;
+                SCOPED_TRACE(cell(i, h));
+                // The shadow runs from C toward the shadow of the upper point.
+                const V3 dp = basis.toPlane(d);
+                const V3 run = minus(minus(upper, scaled(dp, upper[2] / dp[2])), C);
+                const V3 u = scaled(run, 1 / norm(run));
+                const double s = r.sizes(i);
+                const CircleCrossings crossings = crossCircle(C, u, s);
+                // Where the shadow nearly touches the circle, rounding decides.
+                if (std::fabs(crossings.disc) < 0.05 * s * s) continue;
+                if (crossings.disc < 0 || crossings.farther < 0) {
+                    EXPECT_TRUE(noPoint(r.shadow, i, h));
+                    if (crossings.disc > 0) ++behind;
+                    continue;
+                }
+                ASSERT_FALSE(noPoint(r.shadow, i, h));
+                (crossings.nearer > 0 ? ahead : around)++;
+                EXPECT_NEAR(err.note((r.shadow(i, h, 1) - (C[0] + crossings.farther * u[0])) / s), 0, 2e-4);
+                EXPECT_NEAR(err.note((r.shadow(i, h, 2) - (C[1] + crossings.farther * u[1])) / s), 0, 2e-4);
+            }
+        // Each line must meet circles around C and circles wholly on its own side of C.
+        EXPECT_GT(around, 40);
+        EXPECT_GT(towardCircles ? ahead : behind, 10);
+        EXPECT_EQ(towardCircles ? behind : ahead, 0);
     }
 }
 
@@ -475,8 +553,15 @@
         const MonofilarResult pol = computeMonofilarDial(a, sky.data, sky.table, CurveSizeTable(50));
         EXPECT_EQ(pol.record[MD_PolarCentre], 1);
         const bool aboutC = pol.line.crossesPlane;
-        // For a parallel line the record's centre X holds kFarCentre.
-        EXPECT_EQ(pol.record[MD_CentreX], aboutC ? pol.record[MD_CentreX] : kFarCentre);
+        EXPECT_EQ(aboutC, line.p1.z != line.p2.z);
+        // The record holds C in Oxyz and in plane coordinates; for a parallel line kFarCentre
+        // stands in all of them but the plane z', which is 0.
+        const V3 C = aboutC ? centreOf(line) : V3{kFarCentre, kFarCentre, 0};
+        const V3 horizC = aboutC ? planeBasis(60, 10).toHoriz(C) : V3{kFarCentre, kFarCentre, kFarCentre};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pol.record[MD_CentreX + k], horizC[k], 1e-4) << k;
+            EXPECT_NEAR(pol.record[MD_CentrePlaneX + k], C[k], 1e-4) << k;
+        }
         // Polar coordinates are about C when the line crosses the plane and about the origin
         // otherwise.
         const double cx = aboutC ? pol.line.xC : 0, cy = aboutC ? pol.line.yC : 0;
